A shell link that carries a target ID list but no usable link info and no relative path is refused today as naming no target, although its ID list may spell out the whole path. Such links should resolve when the list describes a file or folder on a drive, or the drive itself. The result should be a local target in the usual "C:\dir\x" form, with long names where the list holds them. Links that already resolve must give the same target as before, and an ID list that cannot be understood must not make an otherwise good link fail.

ParseShellLink treats the target ID list as something to step over. When kHasTargetIdList is set, it reads the 16-bit size into part, checks that the bytes are there and advances at by 2 + part. Nothing looks at what those bytes say, and the comment at the top of the source states as much with the word "skipped".

The consequence shows at the end of the function. The last check refuses the link when found.text is empty, and found is filled only from the link info or, failing that, from the relative path. A link whose only description of its target is the ID list is therefore well formed and still gets false. That is a loss, because for a target on a drive the list holds the drive and the name of every folder down to the target.

Here is a concrete case. Take a link with only kHasTargetIdList and kIsUnicode set and a proper terminal block. Its list holds the computer root, a drive item "C:\", a folder entry with primary name "PROGRA~1" and long name "Program Files", and a file entry "app.exe" without an extension block. The present code steps over the list, collects no text, accepts the extra data and then returns false because found.text is empty. With the list read, the same bytes give kLocal and "C:\Program Files\app.exe".

The list has a simple frame. Each item starts with a 16-bit size that counts itself, then a type byte, and a size of zero ends the list. I want one small function, NextItem, to own that frame. It refuses a nonzero size below three bytes, since such an item could not hold its type, and any size that runs past the list. The terminator comes back as an empty item, so the walk has one clear end condition.

On top of that frame I accept one shape only: the computer root, then a drive, then zero or more file entries. The root item is type 0x1F with a class identifier, and other identifiers stand for shell folders whose location depends on the machine. Those cannot become a "C:\dir\x" path from the bytes alone, and the header promises that this parser makes no OS call. IdListTarget therefore returns false for them, which leaves such a link where it stands today.

The drive item needs a stricter check than its type alone. Its class bits are 0x20 and its low bit says that a name follows, so 0x2F qualifies and 0x2E does not. The name must then be exactly a letter, a colon and a backslash. A list that ends right after the drive is a legitimate link to the drive itself, and its result is "C:\".

File entries carry up to two names. The primary name starts at offset 14, in UTF-16 if the type has bit 0x04 and in the ANSI code page otherwise. Where an extension block with signature 0xBEEF0004 and version 3 or later follows, the primary name is usually the short 8.3 form and the block holds the long one. Returning "PROGRA~1" would be of little use on a system without 8.3 aliases, so the long name wins when the block is present. Without the block, the primary name is all there is, and I take it.

To find the block I need to know where the primary name ends, because the block starts at the next even offset. AnsiZ and WideZ already locate the NUL but keep its position to themselves. I give both an optional end argument, defaulting to nullptr, so calls with three arguments keep their meaning. For "PROGRA~1" the nine bytes with the NUL end at offset 23, so the block is at 24; for "app.exe" the text ends at 22, which is already even.

Within the block, the long name's position differs between versions, but the 16-bit field at offset 16 gives it relative to the start of the block. Reading that field avoids a table of versions that would need an entry for each new one. An offset below 0x14 would point into the fixed fields, so it is refused. If the block is recognised but its name is unreadable, the whole list is refused rather than silently falling back to the short name, because a damaged entry is poor evidence for any path.

Each entry has to be one component of a path. An empty name would vanish in the join, and a name containing a slash or backslash would turn one entry into several, so FileEntryName refuses both. The components are put together with JoinWindows, which serves the link info strings already and should add no second backslash after "C:\".

The order of sources matters for compatibility. One could argue for putting the ID list first, since it can be more exact than a relative path. However, the header documents the order as local base path, network share, relative path, and callers get those results today. I read the list only when found.text is still empty after the string data and the extra data check, so a link that resolves now never reaches the new code. The header's comment does not mention this fourth source and deserves a sentence of its own later.

Leniency follows from the same choice. A list full of unknown items is accepted today if another part names the target, and that must stay so. ParseShellLink therefore only remembers the list as a Bytes view when it passes it, and interprets it at the end. A list that makes no sense there leads to the same false that an empty found.text produces now. The ID list also serves when kForceNoLinkInfo discards the link info and no relative path exists, because found is empty then too.

I considered the extra data blocks as another source, since some of them can hold a target path. Those paths typically contain environment variables, which do not fit the three forms that ShellLinkTarget describes and would need expansion by someone. The ID list yields exactly the documented local form, so the POSIX caller, which passes the file's bytes and takes the target, probably needs no change. The fuzz harness parses a second buffer after a successful parse, and a local target from the list should suit it as well as one from link info, though that still has to be checked.

Tests should pin down the example above, a list that ends at the drive, and a UTF-16 primary name with type 0x36. They should also cover the refusals: a different root identifier, a missing terminator, an item size of 2, an entry name containing a backslash and a long name offset below 0x14. Finally, a link with both a relative path and a good ID list must still return kRelative, and a link with a relative path and a nonsense list must still parse.

@@ -1,6 +1,6 @@
-// The shell-link file format, read from the published layout of its parts: header, target ID list (skipped),
-// link info, string data and extra data. Every read goes through a bounded view, so a short or lying file is
-// refused, never read past.
+// The shell-link file format, read from the published layout of its parts: header, target ID list (read only
+// when no other part names the target), link info, string data and extra data. Every read goes through a
+// bounded view, so a short or lying file is refused, never read past.
 #include "platform/ShellLinkFormat.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 constexpr uInt8 kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr size_t kFlagsAt = 20;
+// The shell folder that holds the drives, as the root item of an ID list names it.
+constexpr uInt8 kComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                      0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 
 enum : uInt32 {
     kHasTargetIdList = 0x1,
@@ -42,11 +45,36 @@
 constexpr uInt32 kExtraDataTerminal = 4;
 constexpr uInt32 kExtraDataMinimumBlock = 8;
 
+// Target ID list: items of a 16-bit size (itself counted), a type byte and data, ended by a size of zero.
+constexpr uInt32 kItemMinimumSize = 3;
+constexpr size_t kItemTypeAt = 2;
+enum : uInt32 {
+    kItemRoot = 0x1F,
+    kItemClassMask = 0x70,
+    kItemDriveClass = 0x20,
+    kItemDriveHasName = 0x01,
+    kItemFileClass = 0x30,
+    kItemFileWideName = 0x04,
+};
+constexpr size_t kRootClsidAt = 4;
+constexpr size_t kDriveNameAt = 3;
+constexpr size_t kFileNameAt = 14;
+// The block after a file entry's primary name that holds its long name, from this version on.
+constexpr uInt32 kLongNameSignature = 0xBEEF0004;
+constexpr uInt32 kLongNameVersion = 3;
+constexpr size_t kLongNameOffsetAt = 16;
+constexpr uInt32 kLongNameMinimumOffset = 0x14;
+
 class Bytes {
   public:
     Bytes(const uInt8* data, size_t size) : data_(data), size_(size) {}
     size_t Size() const { return size_; }
     bool Has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+    bool U8(size_t at, uInt32* v) const {
+        if (!Has(at, 1)) return false;
+        *v = data_[at];
+        return true;
+    }
     bool U16(size_t at, uInt32* v) const {
         if (!Has(at, 2)) return false;
         *v = uInt32(data_[at]) | uInt32(data_[at + 1]) << 8;
@@ -101,20 +129,23 @@
     return WideToUtf8(wide, out);
 }
 
-// NUL-terminated text at at, which must end inside b.
-bool AnsiZ(const Bytes& b, size_t at, std::string* out) {
+// NUL-terminated text at at, which must end inside b; *end, when asked for, is the offset after its NUL.
+bool AnsiZ(const Bytes& b, size_t at, std::string* out, size_t* end = nullptr) {
     if (!b.Has(at, 1)) return false;
     const void* nul = std::memchr(b.At(at), 0, b.Size() - at);
     if (!nul) return false;
-    return AnsiText(b, at, size_t(static_cast<const uInt8*>(nul) - b.At(at)), out);
-}
-
-bool WideZ(const Bytes& b, size_t at, std::string* out) {
+    const size_t count = size_t(static_cast<const uInt8*>(nul) - b.At(at));
+    if (end) *end = at + count + 1;
+    return AnsiText(b, at, count, out);
+}
+
+bool WideZ(const Bytes& b, size_t at, std::string* out, size_t* end = nullptr) {
     size_t count = 0;
     for (uInt32 unit = 1;; ++count) {
         if (!b.U16(at + 2 * count, &unit)) return false;
         if (unit == 0) break;
     }
+    if (end) *end = at + 2 * (count + 1);
     return WideText(b, at, count, out);
 }
 
@@ -171,6 +202,76 @@
     return true;
 }
 
+// The item of an ID list at *at, moved past it; the end of the list gives an empty item.
+bool NextItem(const Bytes& list, size_t* at, Bytes* item) {
+    uInt32 size = 0;
+    if (!list.U16(*at, &size)) return false;
+    if (size != 0 && (size < kItemMinimumSize || !list.Has(*at, size))) return false;
+    *item = list.Sub(*at, size);
+    *at += size;
+    return true;
+}
+
+bool IsComputerRoot(const Bytes& item) {
+    uInt32 type = 0;
+    return item.U8(kItemTypeAt, &type) && type == kItemRoot && item.Has(kRootClsidAt, sizeof kComputerClsid) &&
+           std::memcmp(item.At(kRootClsidAt), kComputerClsid, sizeof kComputerClsid) == 0;
+}
+
+// The root folder a drive item names, such as "C:\".
+bool DriveRoot(const Bytes& item, std::string* root) {
+    uInt32 type = 0;
+    if (!item.U8(kItemTypeAt, &type) || (type & kItemClassMask) != kItemDriveClass ||
+        !(type & kItemDriveHasName))
+        return false;
+    if (!AnsiZ(item, kDriveNameAt, root) || root->size() != 3) return false;
+    const char letter = root->front();
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           root->compare(1, 2, ":\\") == 0;
+}
+
+// The name of a file entry: the long one when its block follows the primary name (often the 8.3 form then),
+// else the primary one. False when it is malformed or not a single part of a path.
+bool FileEntryName(const Bytes& item, std::string* name) {
+    uInt32 type = 0;
+    if (!item.U8(kItemTypeAt, &type) || (type & kItemClassMask) != kItemFileClass) return false;
+    size_t end = 0;
+    if (!(type & kItemFileWideName ? WideZ(item, kFileNameAt, name, &end)
+                                   : AnsiZ(item, kFileNameAt, name, &end)))
+        return false;
+    // The block starts at an even offset.
+    const size_t blockAt = end + end % 2;
+    uInt32 size = 0, version = 0, signature = 0, nameOffset = 0;
+    if (item.U16(blockAt, &size) && item.Has(blockAt, size)) {
+        const Bytes block = item.Sub(blockAt, size);
+        if (block.U16(2, &version) && version >= kLongNameVersion && block.U32(4, &signature) &&
+            signature == kLongNameSignature) {
+            if (!block.U16(kLongNameOffsetAt, &nameOffset) || nameOffset < kLongNameMinimumOffset ||
+                !WideZ(block, nameOffset, name))
+                return false;
+        }
+    }
+    return !name->empty() && name->find_first_of("\\/") == std::string::npos;
+}
+
+// The target an ID list spells out as computer, drive and file entries; false, with *target untouched, for
+// any other list, since only the shell that wrote it could say where its items are.
+bool IdListTarget(const Bytes& list, ShellLinkTarget* target) {
+    Bytes item(nullptr, 0);
+    size_t at = 0;
+    std::string path, name;
+    if (!NextItem(list, &at, &item) || !IsComputerRoot(item)) return false;
+    if (!NextItem(list, &at, &item) || !DriveRoot(item, &path)) return false;
+    for (;;) {
+        if (!NextItem(list, &at, &item)) return false;
+        if (item.Size() == 0) break;
+        if (!FileEntryName(item, &name)) return false;
+        path = JoinWindows(path, name);
+    }
+    *target = {ShellLinkTargetKind::kLocal, path};
+    return true;
+}
+
 // One counted string of the string data at *at, moved past it.
 bool CountedString(const Bytes& b, bool unicode, size_t* at, std::string* out) {
     uInt32 count = 0;
@@ -201,8 +302,10 @@
         return false;
     size_t at = kHeaderSize;
     uInt32 part = 0;
+    Bytes idList(nullptr, 0);
     if (flags & kHasTargetIdList) {
         if (!link.U16(at, &part) || !link.Has(at + 2, part)) return false;
+        idList = link.Sub(at + 2, part);
         at += 2 + part;
     }
     ShellLinkTarget found;
@@ -220,7 +323,9 @@
         if (field == kHasRelativePath && found.text.empty() && !text.empty())
             found = {ShellLinkTargetKind::kRelative, text};
     }
-    if (!ExtraDataWhole(link, at) || found.text.empty()) return false;
+    if (!ExtraDataWhole(link, at)) return false;
+    // The ID list comes last: one that makes no sense is no fault in a link that names its target elsewhere.
+    if (found.text.empty() && !IdListTarget(idList, &found)) return false;
     *target = found;
     return true;
 }
